When `convertFile()` cannot store the finished PDF at a destination that already holds a file, for example because the disk is full, it reports the write error, but the previous file is already gone. A failed conversion should leave that file as it was. The error stays the same, and it is acceptable that the destination's disk briefly needs room for both files.

At the end of `convertFile()`, the checked PDF is still in the temporary folder, and the destination is handled in two steps. `QFile::remove(destinationPath)` deletes whatever is there, and only then does `QFile::copy(output, destinationPath)` try to write the new file. The removal is there because `QFile::copy()` does not overwrite. The existing comment promises that a conversion that failed earlier leaves the old file in place, but the copy is itself a step that can fail, and by then the old file is already deleted. The caller gets `FileWriteUnknownError` and has neither the old PDF nor the new one.

The order has to be reversed: first produce a complete copy, then let it take the place of the old file. The copy has to sit near the destination, because our own temporary folder may be on another file system, and a rename cannot cross that boundary. I therefore put a `QTemporaryDir` in the destination's directory, copy into it and move the result with `std::rename()`, which replaces an existing file in one step on POSIX systems. `QFile::rename()` does not do this, since it refuses an existing target. The staging folder is deleted when its object goes out of scope, so a copy that could not be moved is cleaned up without extra code.

`QSaveFile` would be the other obvious choice, but it writes through a symbolic link and refuses a read-only target file. Today's remove and copy replace both the link and the read-only file, provided the directory is writable, and a rename does the same. Using `QFile::copy()` for the staged file also means that the result gets its permissions the same way as now. Another option is to move the old file aside and restore it on failure, but then the restore can fail too, and a process that is killed halfway leaves no file under the expected name.

Take a destination `report.pdf` that holds last week's PDF, on a disk too full for the new one even after the old one is deleted. At present, `report.pdf` is removed, the copy fails, and the call returns false with no `report.pdf` left. With the staged copy, the copy fails inside the staging folder, the rename is never reached, and the call returns false with last week's `report.pdf` intact. If `report.pdf` does not exist and there is enough room, both versions create it and return true. The cost is that the old and new files exist side by side for a moment, so a disk that has room only once the old file is deleted now gives the write error.

The error code and text stay as they are, because only the condition in front of `setError()` changes. `convertData()` passes a destination in a folder of its own, so it should work as before. A directory that is missing or not writable makes `staging.isValid()` false and ends in the same error. A test should convert onto an existing file and find the new PDF there. It should also make storing the result fail, for instance with a destination directory that is not writable, and check the error and that nothing is left behind. To pin the actual loss, it needs a copy that fails while deletion is still possible, such as on a small, full file system.

@@ -14,12 +14,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdio>
 
 #include <sys/resource.h>
 
@@ -137,6 +139,25 @@
     // Ends the code begun by -c, so that the next argument is taken as a file again.
     arguments << QStringLiteral("-f") << input;
     return arguments;
+}
+
+// Puts a copy of `file` at `destination`, in place of a file that is already there. When this
+// fails, the existing file is left as it was.
+bool replaceWithCopy(const QString &file, const QString &destination)
+{
+    // The copy is completed beside the destination, and so on the same file system, where a rename
+    // can put it in place. The folder is deleted with this object, together with a copy that could
+    // not be moved.
+    QTemporaryDir staging(
+        QFileInfo(destination).dir().filePath(QStringLiteral(".postscript-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    const QString copy = staging.filePath(QStringLiteral("output.pdf"));
+    if (!QFile::copy(file, copy))
+        return false;
+    // Unlike QFile::rename(), this replaces an existing file, and does so in one step.
+    return std::rename(QFile::encodeName(copy).constData(),
+                       QFile::encodeName(destination).constData()) == 0;
 }
 
 } // namespace
@@ -330,10 +351,9 @@
                          .arg(messages.isEmpty() ? QString() : QStringLiteral(" ") + messages)));
         return false;
     }
-    // QFile::copy() does not overwrite an existing file. The old one is removed only now, so a
-    // conversion that failed earlier leaves it in place.
-    QFile::remove(destinationPath);
-    if (!QFile::copy(output, destinationPath)) {
+    // An existing file is replaced only once the new one is complete beside it, so it stays in
+    // place when the conversion failed earlier and also when the result cannot be stored.
+    if (!replaceWithCopy(output, destinationPath)) {
         setError(error,
                  Error::withDescription(
                      PlatformErrorDomain, FileWriteUnknownError,
